The disk function tests say nothing about several promises the header makes. NameTaken, NumberedFileName, ToForwardSlashes, CreateFolder and MakeFolderPath have no cases here, and FileCanBeOpened is tried against a lock but not against a file that is still being written. A mistake in any of these could overwrite an existing file or pick up a half-written one without a test noticing. Please cover them: names taken by a file, a folder or a dangling link, numbered names, slash conversion, folder creation including a failure, and a growing file. The program's behaviour must not change.

The comment at the top of the tests sums up what they cover: path splitting, the folder checks, FileCanBeOpened against an flock, and ShowFileDialog. The header promises more than that. It declares NameTaken, NumberedFileName, ToForwardSlashes, CreateFolder and MakeFolderPath, each with a stated or obvious contract, and the tests here do not call them directly. The header also says that FileCanBeOpened refuses a file that is growing, while the summary speaks only of the flock.

Two of these gaps matter more than the others because they protect data. NameTaken and NumberedFileName exist together so that a new file never replaces another one. The growth check in FileCanBeOpened keeps an import from reading a file whose sender has not finished. If either went wrong, the result would be a lost or truncated file rather than a visible error, so a test is the cheapest place to find out.

For NumberedFileName the header gives an example: "in/VQ3A.IMP" with 2 becomes "in/VQ3A-2.IMP". I take that as the first row of a small table. The second row uses 10, so that a number with two digits is written in full. The third row is the one most likely to catch a real mistake, because it has a dot in the folder name.

Take "/srv/in.old/VQ3A.IMP" with the number 3. The contract says the number goes before the extension of the file name, so the answer is "/srv/in.old/VQ3A-3.IMP". A version that looked for the first dot of the whole path would give "/srv/in-3.old/VQ3A.IMP", which points into a folder that probably does not exist. Today no case here would object to that answer, whereas the new row fails on it and prints the path, since the loop streams c.path into the message.

ToForwardSlashes gets three plain checks: a path written with backslashes, a path that mixes both separators, and a path that already uses slashes. The mixed path "in\enq/VQ3001.IMP" must come out as "in/enq/VQ3001.IMP". I stay away from trailing separators here, because the header does not say whether this function touches them, and I do not want a test to invent a rule.

For NameTaken the interesting word in the header is "anything". A file and a folder are the easy cases. The third case is a symbolic link whose target is missing, and this is where a simple implementation fails, because QFile::exists follows the link and answers false. The test asserts exactly that answer from QFile::exists beside the NameTaken check, so a reader sees why the two questions differ and the test proves that its link really is dangling.

The negative side needs pinning as well, or a function that always returned true would pass. The test therefore asks about the file before it is written, about the missing target of the link, and about the link again after it is removed. All three must be free. I create the link with QFile::link, which on this platform makes a symbolic link and does not require the target to exist.

Checking the two functions apart still leaves their joint use untested, so I add one case that does what a caller is likely to do. VQ3A.IMP exists as a file, VQ3A-2.IMP is a folder and VQ3A-3.IMP is a dangling link. Counting up from 2 while the name is taken must stop at 4, and the new file must be VQ3A-4.IMP. Writing it must leave the bytes of the first file as "first". The loop also stops at 10, so a NameTaken that always says true gives a failed comparison instead of a hanging test run.

The folder functions are declared together, under a comment saying that a failure is kept for CreateFolder to raise. So the failing case belongs to CreateFolder: a folder below a plain file cannot be made, and the call must throw NevixError, which is the program's one error type. I also read the plain file back to show that the failed attempt left it alone. The success case makes one folder directly in the temporary folder, where the parent exists.

I leave two things about these functions unasserted. The header does not say what CreateFolder does when the folder already exists, and it is not explicit about what MakeFolderPath itself does when it fails, although it probably stays silent. Fixing either in a test would turn a guess into a rule. For MakeFolderPath I check the stated promise: from an existing folder "in", the path "in/done/2024/03" appears with each parent, and a file already in "in" keeps its content.

The growing file needs something that writes while FileCanBeOpened waits. A single thread can only write before or after the call, so the size would be the same at both ends of the settle interval. I therefore use a std::thread that appends a line about every 5 milliseconds until an atomic flag stops it. The QFile is opened in the test body, where ASSERT_TRUE can stop the test properly, and it is unbuffered so that each write reaches the file at once.

The settle interval for that call is 500 milliseconds rather than the default of 100. With a write roughly every 5 milliseconds, there is room for many appends even if the thread starts late on a busy machine, and one append between the two size readings is enough. The price is about half a second of test time, which I accept for a test that should not fail by chance. The writer takes no lock, so a refusal can come only from the size and not from the flock check.

The order of the last steps matters. I keep the answer in a local variable, then stop and join the writer, and only then assert. After the file is closed, the same path must be accepted with a settle interval of 50 milliseconds. This second check shows that the refusal came from the growth and not from something permanent about the file.

Apart from the cases themselves, the change needs the standard headers for std::atomic, std::chrono and std::thread, and a summary comment that matches the wider coverage. The sentence about FileCanBeOpened would otherwise mention only the flock, which would then be incomplete. The existing checks stay as they are, and no program code is involved, so if a new case fails, either the program breaks its header or the header needs correcting.

@@ -2,7 +2,9 @@
  * Tests path and file helpers inside a TestWorld, which gives a temporary folder and a scripted
  * user interface that records message boxes and file dialogs. Path splitting accepts both
  * backslash and slash. The folder checks create missing folders and return an empty string or a
- * reason. FileCanBeOpened is tested against an flock held by the test itself. ShowFileDialog's
+ * reason. CreateFolder raises instead. A name counts as taken by a file, a folder or a dangling
+ * link, and the numbered name made from it must be free. FileCanBeOpened is tested against an flock
+ * held by the test itself and against a file that a second thread keeps writing. ShowFileDialog's
  * request and its changed arguments are read back from the scripted interface.
  */
 #include "core/DiskFunctions.h"
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,27 @@
     EXPECT_EQ(GetFolderFromPath("C:\\data\\file.txt"), "C:\\data\\");
     EXPECT_EQ(GetFolderFromPath("/srv/file.txt"), "/srv/");
     EXPECT_EQ(GetFolderFromPath("file.txt"), QString());
+}
+
+TEST(PathParts, ForwardSlashes)
+{
+    EXPECT_EQ(ToForwardSlashes("C:\\in\\orders.edi"), "C:/in/orders.edi");
+    EXPECT_EQ(ToForwardSlashes("in\\enq/VQ3001.IMP"), "in/enq/VQ3001.IMP");
+    EXPECT_EQ(ToForwardSlashes("/srv/in/orders.edi"), "/srv/in/orders.edi");
+}
+
+TEST(PathParts, NumberGoesBeforeTheExtensionOfTheFileName)
+{
+    const struct {
+        const char* path;
+        int number;
+        const char* numbered;
+    } cases[] = {{"in/VQ3A.IMP", 2, "in/VQ3A-2.IMP"},
+                 {"in/VQ3A.IMP", 10, "in/VQ3A-10.IMP"},
+                 {"/srv/in.old/VQ3A.IMP", 3, "/srv/in.old/VQ3A-3.IMP"}};
+    // The dot in the folder "in.old" does not start an extension.
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedFileName(c.path, c.number), c.numbered) << c.path;
 }
 
 TEST(PathParts, NoDriveLetters)
@@ -100,6 +127,31 @@
     EXPECT_FALSE(QFile::exists(world.PathOf("a/b/c/QRLTEST.$$$")));
 }
 
+TEST(CreateFolder, MakesTheFolderOrRaises)
+{
+    TestWorld world;
+    const QString folder = world.PathOf("out");
+    CreateFolder(folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    // A folder under a plain file cannot be made, and the file is left as it was.
+    const QString file = world.PathOf("plain.txt");
+    WriteBytes(file, "x");
+    EXPECT_THROW(CreateFolder(file + "/sub"), NevixError);
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+}
+
+TEST(MakeFolderPath, CreatesEveryMissingParent)
+{
+    TestWorld world;
+    ASSERT_TRUE(QDir().mkdir(world.PathOf("in")));
+    WriteBytes(world.PathOf("in/VQ3001.IMP"), "line\r\n");
+    MakeFolderPath(world.PathOf("in/done/2024/03"));
+    for (const char* folder : {"in/done", "in/done/2024", "in/done/2024/03"})
+        EXPECT_TRUE(QDir(world.PathOf(folder)).exists()) << folder;
+    // What the existing parent holds stays.
+    EXPECT_EQ(ReadBytes(world.PathOf("in/VQ3001.IMP")), QByteArray("line\r\n"));
+}
+
 TEST(EnsureFolderAccessible, WarnsOnlyWhenAsked)
 {
     TestWorld world;
@@ -133,6 +185,46 @@
     EXPECT_THROW(WriteMarkerFile(world.PathOf("none/marker.txt")), NevixError);
 }
 
+TEST(Files, NameIsTakenByAFileAFolderOrADanglingLink)
+{
+    TestWorld world;
+    const QString file = world.PathOf("VQ3001.IMP");
+    const QString folder = world.PathOf("done");
+    const QString link = world.PathOf("lost.IMP");
+    const QString target = world.PathOf("gone.IMP");
+    EXPECT_FALSE(NameTaken(file));
+    WriteBytes(file, "line\r\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(NameTaken(file));
+    EXPECT_TRUE(NameTaken(folder));
+    // QFile::exists follows the link and misses it, but the name is taken all the same.
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_TRUE(NameTaken(link));
+    EXPECT_FALSE(NameTaken(target));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(NameTaken(link));
+}
+
+TEST(Files, NumberedNamesLeadToAFreeOne)
+{
+    TestWorld world;
+    const QString path = world.PathOf("VQ3A.IMP");
+    WriteBytes(path, "first");
+    ASSERT_TRUE(QDir().mkdir(world.PathOf("VQ3A-2.IMP")));
+    ASSERT_TRUE(QFile::link(world.PathOf("gone.IMP"), world.PathOf("VQ3A-3.IMP")));
+    // The bound ends the search should every name count as taken.
+    int number = 2;
+    while (number < 10 && NameTaken(NumberedFileName(path, number)))
+        ++number;
+    EXPECT_EQ(number, 4);
+    const QString newPath = NumberedFileName(path, number);
+    EXPECT_EQ(newPath, world.PathOf("VQ3A-4.IMP"));
+    WriteBytes(newPath, "second");
+    EXPECT_TRUE(NameTaken(newPath));
+    EXPECT_EQ(ReadBytes(path), QByteArray("first"));
+}
+
 TEST(Files, CanBeOpenedOnlyWhenNobodyHoldsALock)
 {
     TestWorld world;
@@ -149,6 +241,29 @@
     ::close(fd);
     EXPECT_TRUE(FileCanBeOpened(path, std::chrono::milliseconds(0)));
     EXPECT_FALSE(FileCanBeOpened(world.PathOf("missing"), std::chrono::milliseconds(0)));
+}
+
+TEST(Files, CannotBeOpenedWhileItGrows)
+{
+    TestWorld world;
+    const QString path = world.PathOf("VQ3002.IMP");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    std::atomic<bool> stop{false};
+    // The writer holds no lock, so only the changing size can make the check fail.
+    std::thread writer([&file, &stop] {
+        while (!stop) {
+            file.write("line\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const bool openedWhileGrowing = FileCanBeOpened(path, std::chrono::milliseconds(500));
+    stop = true;
+    writer.join();
+    file.close();
+    EXPECT_FALSE(openedWhileGrowing);
+    // Once the writer is done the same file passes.
+    EXPECT_TRUE(FileCanBeOpened(path, std::chrono::milliseconds(50)));
 }
 
 TEST(ShowFileDialog, SplitsFolderNameAndExtension)
